When the picture source cannot produce a frame, nothing says which step went wrong. The result of loading a built-in picture is dropped. A failed conversion or scaling leaves only a bare result code, and a frame copy that faults goes unnoticed. Please have these four failures reported on standard error, naming the step, its own result code and the picture, geometry or byte count involved. For the copy, which only answers yes or no, an access-denied code is fine. An identical failure repeated sample after sample should appear once, not flood the output. What BuildFrame returns must stay as it is.

Four steps on the way to a frame can fail with little or no trace. `LoadBitmapResource` returns an HRESULT that `Build` ignores, so a built-in picture that cannot be loaded shows up only through whatever the later steps make of the header and pixels it leaves. `ConvertFrame` and `ScaleFrame` results are checked, but a caller gets a number without the step or the geometry. `GuardedCopy` returns false on a fault, and that value is dropped just before `return S_OK`.

The codes alone are weak evidence. `ScaleFrame` gives E_INVALIDARG for null arguments, for two different formats and for a format without a plane layout, and it passes on another result for a bad or empty rectangle. A success code other than S_OK is turned into E_FAIL on return, so the real value disappears. `Build` is the right place to report from, because both frame geometries, the rectangles and the built-in picture's id are local there. A single report in `BuildFrame` would be smaller, but it would have only the final HRESULT and could not say which step produced it.

I add one file-local helper, `ReportFailure`, which takes the HRESULT and a printf-style description. The four steps need different details: an id, two geometries, two geometries with rectangles, or a byte count. A fixed parameter list would therefore either omit something or carry fields that mean nothing for some steps. The printf format attribute lets the compiler check the arguments against the format. The output goes to stderr through the standard library, which needs no further interface.

Repetition is the main risk. A failed build is tried again for every sample, so at 25 frames per second a plain print would write 25 equal lines each second. The helper keeps the last line it wrote and skips a new one that is equal to it. The stored line is shared by all `CPictureState` objects, and the picture lock belongs to a single object, so the helper takes its own mutex. There is a cost: a failure that goes away and returns in exactly the same form stays silent if no other report came between. Two sources that fail differently in turn can also still alternate on stderr. I accept both, since remembering reports per object would need a new member in the class.

For the built-in picture I keep the control flow and only store and report the load result. Returning it at once is tempting, but it could change the HRESULT that callers get today. Suppose the load of picture 107 returns 0x80004005. At present that value is lost. With the change, stderr gets "Picfount: loading built-in picture 107 failed: 0x80004005", and `Build` then carries on to `BuildMediaTypeFromBitmapInfo` exactly as before.

Scaling benefits most from the extra detail. Take an ARGB32 source of 1 x 1000 and an output of 720 x 576, with a source rectangle that has ended up as (0, 500, 1, 500). That rectangle is empty, and today the caller sees only the result code. The new line contains "from 1 x 1000 (0, 500, 1, 500) to 720 x 576", so the empty rectangle is obvious. The report also prints `hr` before the mapping to E_FAIL, so an S_FALSE appears as 0x00000001 while the returned value remains E_FAIL.

The faulted copy is a special case, because `GuardedCopy` returns a bool and there is no HRESULT to print. I pass E_ACCESSDENIED, which is also what `CopyFrame` returns when a copy fails, and a comment says that it only marks the fault in the report. `BuildFrame` still returns S_OK there. Turning that into a failure might be reasonable, but it would change what callers receive and is a separate decision.

A test can capture stderr and build twice with a source format that `ConvertFrame` refuses, such as RGB565 into another format, which gives E_NOTIMPL. It should find one line that contains "converting" and 0x80004001, with both calls returning E_NOTIMPL. A second case with a different source size should add a second line, which shows that only equal lines are dropped. The existing assertions on `BuildFrame` results should be unaffected, because every return expression keeps its value.

@@ -3,7 +3,10 @@
 // copied into every sample. A frame that could not be converted, filled or
 // scaled is neither cached nor served.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "bmp_reader.h"
 #include "framework/guards.h"
@@ -29,6 +32,26 @@
 LONG Rows(const tagPicProps& p)
 {
     return p.nHeight < 0 ? -p.nHeight : p.nHeight;
+}
+
+// Writes one line to stderr: the step that failed, described by format, and its result. A failed
+// build is tried again for every sample, so a line equal to the last one written is skipped. The
+// last line is shared by all picture states and therefore has its own lock.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(HRESULT hr, const char* format, ...)
+{
+    static std::mutex lock;
+    static char last[240];
+    char step[200], line[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof(step), format, args);
+    va_end(args);
+    std::snprintf(line, sizeof(line), "Picfount: %s failed: 0x%08X\n", step, static_cast<DWORD>(hr));
+    const std::lock_guard<std::mutex> guard(lock);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::strcpy(last, line);
+    std::fputs(line, stderr);
 }
 
 bool IsEmpty(const RECT* r)
@@ -122,7 +145,9 @@
             return hr;
         }
     }
-    GuardedCopy(dst, bufFrame.Data(), bufFrame.Size());
+    // A faulted copy still gives S_OK; E_ACCESSDENIED only marks the fault in the report.
+    if (!GuardedCopy(dst, bufFrame.Data(), bufFrame.Size()))
+        ReportFailure(E_ACCESSDENIED, "copying %u bytes into the sample", bufFrame.Size());
     return S_OK;
 }
 
@@ -147,7 +172,10 @@
         const int id = nBuiltinPicture > 0 ? nBuiltinPicture : propsOutput.nHeight < 720 ? kBarsSD : kBarsHD;
         BITMAPINFOHEADER header{};
         BYTE* pixels = nullptr;
-        LoadBitmapResource(m_module, static_cast<WORD>(id), u"CUSTOM", &header, &pixels);
+        const HRESULT loadResult =
+            LoadBitmapResource(m_module, static_cast<WORD>(id), u"CUSTOM", &header, &pixels);
+        if (FAILED(loadResult))
+            ReportFailure(loadResult, "loading built-in picture %d", id);
         temporary.Attach(pixels, header.biSizeImage);
         AM_MEDIA_TYPE type{};
         HRESULT hr = BuildMediaTypeFromBitmapInfo(&type, FORMAT_VideoInfo, &header);
@@ -197,8 +225,11 @@
             return E_INVALIDARG;
         hr =
             ConvertFrame(const_cast<BYTE*>(src), converted.Data(), &from, &srcProps, &srcRect, &srcRect, true, nullptr);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            ReportFailure(hr, "converting 0x%08X %u x %d to 0x%08X %u x %d", from.fccType, from.nWidth, from.nHeight,
+                          srcProps.fccType, srcProps.nWidth, srcProps.nHeight);
+            return hr;
+        }
         src = converted.Data();
     }
 
@@ -228,8 +259,13 @@
         return hr;
     hr = ScaleFrame(src, bufFrame.Data(), &srcProps, &propsOutput, &srcRect, &dstRect,
                     loaded ? 4 /* cubic */ : 1 /* nearest */, nullptr, 0);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        ReportFailure(hr, "scaling 0x%08X from %u x %d (%d, %d, %d, %d) to %u x %d (%d, %d, %d, %d)", srcProps.fccType,
+                      srcProps.nWidth, srcProps.nHeight, srcRect.left, srcRect.top, srcRect.right, srcRect.bottom,
+                      propsOutput.nWidth, propsOutput.nHeight, dstRect.left, dstRect.top, dstRect.right,
+                      dstRect.bottom);
         return FAILED(hr) ? hr : E_FAIL;
+    }
     // ComputeAspectRects trims the destination equally on both sides, so its left and top offsets
     // are also the right and bottom margin widths. Without fitting all four are 0 and nothing is
     // painted.
